Telling Qt's own options apart from the host's is harder to follow than it should be. Whether an argument carries its value after an equals sign is worked out afresh for each known option, in the middle of the name comparison. The walk over the arguments also copies arguments through in two places, one of them a loop nested in the main loop. Please simplify this so that an argument is taken apart once, the name lookup stands on its own, and the handling of "--" reads plainly. The resulting argument list must stay the same for every command line, because the hosts check their own options against it.

The job here is to decide how many arguments Qt consumes at a given position and to keep the rest. `qt_option_length` strips the dashes and then runs through `qt_options` with two tests per row: an exact comparison, and a second one that checks size, prefix and the character after the prefix to recognise an attached value. Both tests ask the same question, namely whether this is the option's name. The second is long only because the argument was never split at its equals sign. The `qmljsdebugger=` check above the loop is a third form of the same match.

I want to split first and look up afterwards. After the dashes are removed, `find('=')` gives the end of the name, and `substr(0, equals)` yields the name whether or not there is an equals sign, because a count of `npos` means the rest of the string. The lookup then becomes a plain equality search, which deserves a small function returning a pointer to the row or `nullptr`. What remains in `qt_option_length` is the actual decision: unknown name, value attached, or value possibly in the next argument. The split is at the first equals sign, so a value that contains another one is unaffected, provided no table name contains the character, and none should.

Take `-style=fusion`. Today the name is `style=fusion`, the equality test fails against `style`, and the prefix test succeeds, so the result is 1. With the split, the name is `style`, the value is attached, the row takes a value, and the result is again 1. The case that is easy to break is `-sync=1`. Today it equals no row, and the `sync` row is barred from the prefix test because `takes_value` is false, so the function returns 0 and the argument stays with the program. After the split the lookup does find `sync`, so the attached value has to be checked against `takes_value` explicitly, and that check returns 0.

The debugger option has the opposite rule: it counts as Qt's only with the equals sign, and a bare `-qmljsdebugger` gives 0. I considered putting it in the table, but `takes_value` cannot express "attached only", and turning that flag into a three-way enumeration would mean rewriting every row for the sake of one option. A single comparison on the split name is cheaper and keeps the exception easy to see.

In `arguments_without_qt_options`, the "--" case sits inside the loop, finishes the copying with a loop of its own and then breaks out. It is clearer to let the main loop stop at "--" and copy the tail after it. The tail loop starts at the index where the walk stopped, so "--" itself is still kept, and when the walk reaches the end there is nothing left to copy. I prefer the index loop to `left.insert` with a pointer range: with an `argc` of 0 the index starts at 1, beyond the end, and a range from there would be invalid, whereas the loop simply does not run.

The step also gets shorter. A length of 0 means that the argument is the program's, so it is copied, and the walk moves on by `std::max(length, 1)`. That needs `<algorithm>`. Neither the lookup nor the walk uses anything from `<iterator>`, so the one include can take the place of the other.

Both hosts pass `argc` and `argv` straight to this function, and the signature does not move, so they need no attention. The common host options test already calls it, though I still have to check which cases it covers. The ones worth pinning down are `-sync=1` being kept, `-style=` with an empty value being dropped, bare `-qmljsdebugger` being kept, `-style` as the last argument being dropped alone, and `-style` after "--" being kept.

@@ -3,7 +3,7 @@
 
 #include "qt_options.h"
 
-#include <iterator>
+#include <algorithm>
 #include <string_view>
 
 namespace quill::platform {
@@ -26,40 +26,43 @@
     {"sync", false},      {"cmap", false},
 };
 
+// The option of that name, or nullptr when Qt has none.
+const QtOption* find_qt_option(std::string_view name) {
+    for (const QtOption& option : qt_options) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
 // How many arguments Qt takes at argument: 0 when it is not Qt's.
 int qt_option_length(std::string_view argument, bool has_next) {
     if (argument.size() < 2 || argument[0] != '-') return 0;
     // Qt takes "--platform" as "-platform".
-    std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
-    if (name.starts_with("qmljsdebugger=")) return 1;
-    for (const QtOption& option : qt_options) {
-        if (name == option.name) return option.takes_value && has_next ? 2 : 1;
-        // "-style=fusion" and the like carry their value.
-        if (option.takes_value && name.size() > option.name.size() &&
-            name.starts_with(option.name) && name[option.name.size()] == '=')
-            return 1;
-    }
-    return 0;
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    // "-style=fusion" and the like carry their value.
+    auto equals = argument.find('=');
+    bool carries_value = equals != std::string_view::npos;
+    std::string_view name = argument.substr(0, equals);
+    // This one is Qt's only when it carries its value.
+    if (name == "qmljsdebugger") return carries_value ? 1 : 0;
+    const QtOption* option = find_qt_option(name);
+    if (!option) return 0;
+    if (carries_value) return option->takes_value ? 1 : 0;
+    return option->takes_value && has_next ? 2 : 1;
 }
 
 }  // namespace
 
 std::vector<std::string> arguments_without_qt_options(int argc, const char* const* argv) {
     std::vector<std::string> left;
-    for (int index = 1; index < argc;) {
-        std::string_view argument = argv[index];
-        // Past "--" everything is the program's, as its own parser says.
-        if (argument == "--") {
-            for (; index < argc; ++index) left.emplace_back(argv[index]);
-            break;
-        }
-        int length = qt_option_length(argument, index + 1 < argc);
-        if (length == 0) {
-            left.emplace_back(argument);
-            length = 1;
-        }
-        index += length;
+    int index = 1;
+    while (index < argc && std::string_view(argv[index]) != "--") {
+        int length = qt_option_length(argv[index], index + 1 < argc);
+        if (length == 0) left.emplace_back(argv[index]);
+        index += std::max(length, 1);
     }
+    // From "--" on everything is the program's, as its own parser says.
+    for (; index < argc; ++index) left.emplace_back(argv[index]);
     return left;
 }
 
